In `LineasDeUtf8`, a line that does not convert cleanly has its beginning converted twice, once by an initial whole-line attempt and again by the recovery loop. The column count sits in the middle of that loop as well, so the function is hard to follow. Simplify it so that one path handles each line, with the same converted lines and the same entries in `malos`.

`LineasDeUtf8` has two ways to convert a line. It first passes the whole `linea` to `Utf8ACp1252` and, on success, stores the result and continues. On failure it clears `convertida`, so the partial result is lost, and enters a `for (;;)` loop. With `inicio` still 0, the first pass of that loop makes exactly the same call again, this time into `parte`. The initial attempt is therefore just the loop's first pass written separately, and a reader has to work out that the two agree.

The loop can do the whole job alone. I make the conversion call the condition of a `while`: as long as it fails, the body appends `parte`, writes `'?'` and moves `inicio` past the bad place. When it succeeds, the last `parte` is appended after the loop. The alternative is to keep the early exit and reuse its partial result in the loop, but that still leaves two paths and needs extra state to join them. The cost of my choice is that a clean line is now appended from `parte` to `convertida` before being stored, which is one small copy into a buffer that is reused from line to line.

The `primero` flag can go too. `inicio` starts at 0 and, because `salto` is at least 1, it is above 0 after the first bad place, even when that place is the first byte of the line. Testing `inicio == 0` therefore records the same single entry per line. The column count moves into a helper, `ColumnaDe`, next to `Control`, and takes its explanatory comment along. It counts the same bytes before the bad place, so the number does not change.

Take "año Ω", whose bytes before Ω are 61 C3 B1 6F 20. Today the first call fails with `pos` 5, the loop repeats it and fails at 5 again, and a third call converts the empty rest. The result is "año ?" in Windows-1252 and column 5. With the single loop there are two calls, and the text and column are the same. For "ΩaΩ" the first bad place is at byte 0 and `inicio` becomes 2; the second is at byte 3, where `inicio` is no longer 0, so nothing more is recorded. Both versions give "?a?" and one entry with column 1, but the calls drop from four to three. A clean "año" takes one call either way.

The signature stays as it is, and the tools that build, import and encipher sources pass the same arguments and get the same lines. The loop already relies on `Utf8ACp1252` leaving the converted prefix in its output on failure, so I add no new assumption about it. A test should pin down a clean line, an empty line, a bad character at the start and at the end of a line, and two bad characters in one line, checking both the text and the single entry in `malos`.

@@ -54,6 +54,17 @@
 
 bool Control(unsigned char b) { return (b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F; }
 
+// The column, from 1, of the character at byte `pos` of a UTF-8 line. It counts characters, not
+// bytes, because every byte except a 10xxxxxx continuation byte starts one. For "año Ω", the bytes
+// 61 C3 B1 6F 20 before Ω hold four starts, so the column is 5.
+std::size_t ColumnaDe(std::string_view linea, std::size_t pos)
+{
+    const std::string_view antes = linea.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count_if(antes.begin(), antes.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           }));
+}
+
 }
 
 TLineas LineasDeUtf8(std::string_view texto, std::vector<TMalo>& malos)
@@ -69,38 +80,22 @@
         const std::string_view linea = lineas[i];
         std::size_t inicio = 0;
         std::size_t pos = 0;
-        // Most lines convert whole. On failure, the loop below takes `parte` as the text converted
-        // before the bad place and `pos` as that place's offset within the piece it was given.
-        if (Utf8ACp1252(linea, convertida, &pos)) {
-            lineas[i] = convertida;
-            continue;
+        convertida.clear();
+        // Each pass converts what follows the last bad character; most lines convert whole at the
+        // first. On failure, `parte` is the text converted before the bad place and `pos` is that
+        // place's offset within the piece.
+        while (!Utf8ACp1252(linea.substr(inicio), parte, &pos)) {
+            convertida += parte;
+            const std::size_t malo = inicio + pos;
+            std::size_t salto = 1;
+            const std::string porque = QueHayEn(linea, malo, salto);
+            // Because salto is at least 1, `inicio` is 0 only at the first bad place of the line.
+            if (inicio == 0)
+                malos.push_back({i + 1, ColumnaDe(linea, malo), porque});
+            convertida += '?';
+            inicio = malo + salto;
         }
-        bool primero = true;
-        convertida.clear();
-        for (;;) {
-            // Each pass converts what follows the last bad character and stops once the rest
-            // converts. Because salto is at least 1, `inicio` always moves forward.
-            if (Utf8ACp1252(linea.substr(inicio), parte, &pos)) {
-                convertida += parte;
-                break;
-            }
-            convertida += parte;
-            std::size_t salto = 1;
-            const std::string porque = QueHayEn(linea, inicio + pos, salto);
-            if (primero) {
-                const auto fin = linea.begin() + static_cast<std::ptrdiff_t>(inicio + pos);
-                // The column counts characters, not bytes, because every byte except a 10xxxxxx
-                // continuation byte starts one. For "año Ω", the bytes 61 C3 B1 6F 20 before Ω
-                // hold four starts, so the column is 5.
-                const auto columna = 1 + std::count_if(linea.begin(), fin, [](char c) {
-                                         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-                                     });
-                malos.push_back({i + 1, static_cast<std::size_t>(columna), porque});
-                primero = false;
-            }
-            convertida += '?';
-            inicio += pos + salto;
-        }
+        convertida += parte;
         lineas[i] = convertida;
     }
     return lineas;
